Several text fields on this form are narrower than what goes into them: the title, main recipients, subject words, copy-to units, note, imported file path, attachment list, abbreviation and signer names. Once the text is longer than the field, users have to move the caret through it to check it before output. Resting the mouse on one of these fields should show its whole text as a hint, broken into lines of at most 40 characters, with the attachment list keeping its own lines. The hint should follow what the user enters, and an empty field should show none.

The form already uses hints, but just for buttons: setHinted takes a ui::Button, a fixed caption and a fixed hint text. The text fields have no counterpart. That matters because the row widths are fixed while the texts are not. Edit7 is 180 pixels wide and takes a whole note, and a signer combo in a row of three frames is 146 wide. The attachment memo fj neither wraps nor has a horizontal scroll bar. A user who wants to check such a field before pressing the output button has to click into it and move the caret along.

Widening the fields would be the obvious alternative, but the window has a fixed size and its rows are full, so any pixel given to the note has to come from a neighbour. Wrapping fj would make one long attachment name look like two entries, which is worse than cutting it off. A hint costs no room, and ui::Control already offers setHint and setShowHint to every control, so the text fields can use the same mechanism as the buttons.

The hint has to follow the text, so the question is where to refresh it. ui::TextControl has an OnChange event, and edits and memos fire it both when the user types and when code calls setText. For Edit5, Edit15, Edit8, fj, Edit7, Edit6 and Edit13 that one event is therefore enough. A unit list composed by the picker, an imported path and a newly added attachment all reach the field through code, and the hint follows without any work in those handlers.

Combo boxes behave differently: they fire OnChange for the user's picks and typing, but not when code sets the text. Each signer combo gets its own OnChange handler beside the click handler of its button. ComboBox7 already has a handler, ComboBox7Change, which today just calls ShowNextSerial, so the refresh goes in there. I put it before ShowNextSerial because a stored serial that is not a number is reported from that call, and the hint should be right however that report is made.

The list editors are the one place where code writes into these combos after the form has started. On OK they load the list again and put the old text back, and replacing the items of a combo clears its text in between. No OnChange arrives for either step. The text should normally end up unchanged, but I would rather read it once more after EditAbbreviationList and EditSignerList than rely on that. After a cancelled editor the same read simply sets the same hint again.

A raw copy of the text would make a poor hint for a long unit list, because it could become one line running across the screen. So hintLines breaks the text after every 40 characters. The text is UTF-8, where a Chinese character takes three bytes, so counting bytes would cut characters in half. The function counts only bytes that start a character, those whose top two bits are not 10, and it puts the line break in front of such a byte.

Take a note of 45 Chinese characters typed into Edit7. Today no hint appears, and most of the note is out of sight. With the change, length reaches 40 after the fortieth character, the forty-first finds it equal to HintLineLength, and a line break goes in before it. The hint then has one line of 40 characters and one of 5. A note of exactly 40 characters stays on one line, since no further character arrives to trigger the break.

The attachment memo brings its own line breaks, stored as CR LF. For the text "a.doc", CR LF, "b.doc", CR LF, hintLines drops each CR, keeps each LF and starts counting afresh after it. The final LF would leave a blank line at the bottom of the hint, so trailing line feeds are taken off. The result is "a.doc" and "b.doc" on two lines. A memo that holds nothing but line breaks gives an empty hint, just like an empty field.

An empty result also has to switch the hint off, not merely blank it, because a toolkit may draw an empty box for a hint that is enabled without text. showTextAsHint therefore passes !hint.empty() to setShowHint. When the user clears the title, the old hint goes away with it, and it comes back with the next character typed.

I considered showing the hint only when the text really overflows. That needs the width of the text in the current font, and neither the form nor the controls offer such a measurement. A guess from the number of characters would be wrong for Latin file paths or for another font, so a short text gets a hint too, which does no harm. I also leave the number of lines unlimited: cutting off a long copy-to list would defeat the purpose of showing it whole.

The helpers can be free functions in the anonymous namespace, since they need just the control they are given. The class declaration stays as it is, and so does everything the form classes pass to the constructor. A form class that assigns its own OnChange to one of these fields after construction would replace the hint refresh; that probably does not happen now, but it is worth a quick check. The handlers capture a pointer to the control, which the form owns, so the pointer lives as long as the event that uses it.

Tests should set Edit7 to 40 and to 41 multi-byte characters and expect one line and two lines, with every character intact. They should also clear the field and expect showHint() to be false, give fj two lines and expect them without a trailing blank, and use userPick on a signer combo and on ComboBox7. For ComboBox7 the existing effect on the serial field should be checked in the same case, because both now happen in one handler.

@@ -4,6 +4,8 @@
  * Head and body rows are placed from two placement tables; then any signer row is inserted between
  * the recipients and the body by moving each lower row down. fields() starts from bindSharedRoles,
  * adds this form's own roles, and the output button hands them with the plan to OutputDocument.
+ * The fields whose text can be longer than they are wide show the whole text as their hint: edits
+ * and memos through OnChange, combos also after their lists were edited.
  */
 #include "composer/forms/FieldLayoutB.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace composer {
 
@@ -80,6 +83,44 @@
 // This height fits the bottom buttons, which end at 578 + 26 = 604; placeSigners adds
 // SignerRowHeight when there are signers, giving 660.
 constexpr int ClientHeightWithoutSigners = 606;
+
+// The most characters on one line of a field's hint, so that a long list of units makes a block of
+// text and not one line across the screen.
+constexpr std::size_t HintLineLength = 40;
+
+// The text in lines of at most HintLineLength characters. The text's own line breaks stay, as LF
+// alone, except those at its end, which would leave blank lines under the hint.
+std::string hintLines(const std::string& text) {
+    std::string lines;
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        // The text is UTF-8: only a byte that starts a character counts, and a line is broken only
+        // in front of such a byte.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\n') {
+            length = 0;
+        } else if (startsCharacter) {
+            if (length == HintLineLength) {
+                lines += '\n';
+                length = 0;
+            }
+            ++length;
+        }
+        lines += c;
+    }
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
+}
+
+// Makes the field's present text its hint; a field without text shows none.
+void showTextAsHint(ui::TextControl& field) {
+    std::string hint = hintLines(field.text());
+    field.setShowHint(!hint.empty());
+    field.setHint(std::move(hint));
+}
 
 void setHinted(ui::Button& button, const char* caption, const char* hint) {
     button.setCaption(caption);
@@ -246,8 +287,18 @@
     ComboBox7.OnChange = [this] { ComboBox7Change(); };
     // Every signer button opens the same editor, and on OK every signer combo is reloaded while
     // keeping its text.
-    for (const Signer& signer : m_signers)
+    for (const Signer& signer : m_signers) {
         signer.button->OnClick = [this] { editSignerList(); };
+        ui::ComboBox* combo = signer.combo;
+        combo->OnChange = [combo] { showTextAsHint(*combo); };
+    }
+    // These hold more than they can show: Edit7 is 180 wide for a whole note, a signer combo in a
+    // row of three is 146 wide, and fj neither wraps nor has a horizontal scroll bar. Edits and
+    // memos fire OnChange for texts set by code too, so the pickers, the import and the attachment
+    // button need no call of their own.
+    for (ui::TextControl* field : std::initializer_list<ui::TextControl*>{
+             &Edit5, &Edit15, &Edit8, &fj, &Edit7, &Edit6, &Edit13})
+        field->OnChange = [field] { showTextAsHint(*field); };
     copyToButton.OnClick = [this] { pickCopyTo(); };
     recipientsButton.OnClick = [this] { pickRecipients(); };
     importButton.OnClick = [this] { importBodyText(); };
@@ -277,9 +328,13 @@
 
 void FieldLayoutB::Button6Click() {
     EditAbbreviationList(*this, ComboBox7);
+    // The reload writes the text from code, for which a combo box fires no OnChange.
+    showTextAsHint(ComboBox7);
 }
 
 void FieldLayoutB::ComboBox7Change() {
+    // The hint comes first, so that it is right also when the stored serial is reported as no number.
+    showTextAsHint(ComboBox7);
     ShowNextSerial(ComboBox7, Edit3);
 }
 
@@ -292,6 +347,9 @@
 void FieldLayoutB::editSignerList() {
     // Empty signer slots are skipped both when texts are kept and when the lists are loaded.
     EditSignerList(*this, fields().signers);
+    // As for the abbreviation: the reloaded combos fire no OnChange.
+    for (const Signer& signer : m_signers)
+        showTextAsHint(*signer.combo);
 }
 
 void FieldLayoutB::pickCopyTo() {
